The fuzz target frames a command and builds a place's waypoint packet, but decodes each of them only intact. Nothing takes a valid host packet and disturbs it, so a decoder that gave up on a packet still arriving, or kept waiting on a spoiled one, could pass these two checks. For both kinds of packet, the target should also confirm that one cut short reads as incomplete. One with a surplus byte, a changed payload bit or a changed checksum bit should read as damaged. The older text form should agree in each case. This matters because the driver drops damaged packets but waits for incomplete ones.

The command block puts 0x02 in front of the framed text, decodes it once and fails unless the state is `Complete` and the packet is 0x02 plus the command. The waypoint block does the same with the result of `location2WaypointSequence`, where it expects `Complete` and 1 + 3 + 18 bytes. Both start from a packet that is known to be valid, and both use it only in its valid form. Neither asks for `Incomplete` or `Damaged`.

Those two states are what the driver depends on. The decoder is documented to report a wrong checksum or more bytes than announced as damaged, so that the driver starts afresh instead of waiting for ever. If it answered `Incomplete` to a full packet with a bad checksum, both blocks would still pass, because they never present such a packet. A known valid packet is the best starting point for this check, since the right answer to each disturbance follows from the packet format alone.

I therefore want one helper, `checkDisturbed`, called from both blocks once the intact packet has proved `Complete`. Writing the checks out in each block would duplicate them. Leaving them to the fuzzer's raw bytes would be weaker, because the fuzzer would have to stumble on a valid length and checksum before a near miss of that packet means anything. The helper takes the packet and the input. The input's last four bytes, padded with zeros when there are fewer, give `pick`, which selects the surplus byte, the payload byte to change and the bit. The result stays reproducible from the input, and the fuzzer can still steer it.

Take the one-byte input 0x78. The framed command is 02 00 01 78 79, because 00 ^ 01 ^ 78 is 79. The present lines decode these five bytes, get `Complete` with 02 78, and are satisfied. The new lines also try the first one, two, three and four bytes, and expect `Incomplete` each time. The text form must be empty for one to three bytes and a single blank for four. Here `pick` is 0x78000000, so the surplus byte is 00 and the changed bit is the lowest one. The buffers 02 00 01 78 79 00, 02 00 01 79 79 and 02 00 01 78 78 must then all be `Damaged`, with a single blank as text.

The waypoint packet has 21 payload bytes after the first byte and the two length bytes, then a checksum, which makes 25 bytes. If the input ends in 00 00 00 55, `pick` is 85. The changed bit is bit 5, the payload byte is at index 3 + 10 = 13, and the checksum is at index 24. Cuts run from 1 to 24 bytes, and the overlong buffer has 26. Today only the 25-byte form is decoded.

I change a single bit because the checksum is an XOR. One flipped bit always alters the result, whereas two flips of the same bit in different bytes would cancel and leave a packet that is rightly complete. The checksum gets a flip of its own because a random index would rarely land on it in a long packet. I leave the length bytes alone: a larger length makes the packet look unfinished and a smaller one makes it overlong, so no single state would be right for every change there.

The payload index is taken modulo `packet.size() - 4`, so the packet needs at least one payload byte. The waypoint packet has 21. The framed command needs a non-empty command, which the block around it probably ensures already, and that is worth checking before I rely on it. Trying every cut copies a number of bytes quadratic in the packet length. That is trivial for 25 bytes and should be fine for commands if they are bounded to a few hundred bytes, as I expect.

Only the fuzz target changes, and its opening comment has to state the new guarantees. The existing expectations on the decoded command, altitude and position stay as they are. What the target should now pin down is the boundary on both sides of a complete packet: one byte fewer still waits, one byte more is damaged, and the right length with one wrong bit in the payload or checksum is damaged too. A separate failure message for each case tells me which rule broke.

@@ -5,7 +5,9 @@
 // emptied at every complete or damaged packet: the three-way answer agrees with the text
 // form of the check, a complete packet is exactly its announced length with its checksum,
 // and no buffer outgrows the longest packet. Whatever the host frames decodes to itself, and
-// a place's waypoint packet carries its position and altitude.
+// a place's waypoint packet carries its position and altitude. Either packet is incomplete
+// when cut short, and damaged with a byte too many or with a changed bit in its payload or
+// its checksum.
 
 #include <QByteArray>
 #include <QtEndian>
@@ -15,6 +17,40 @@
 #include "instruments/drivers/globalsat_packet.h"
 #include "instruments/drivers/instrument_place.h"
 #include "support/fuzz_support.h"
+
+namespace {
+
+// A complete packet (at least one payload byte) disturbed on its way: cut short it still
+// waits for more; with a byte too many or a changed bit it is damaged. The input's last four
+// bytes choose the surplus byte, the payload byte that changes and the bit.
+void checkDisturbed(const QByteArray& packet, const QByteArray& input) {
+    using namespace vs;
+    for (qsizetype length = 1; length < packet.size(); ++length) {
+        const QByteArray cut = packet.left(length);
+        if (globalSatReceived(cut).state != GlobalSatPacketState::Incomplete)
+            fuzz::fail("a packet cut short is not incomplete");
+        if (globalSatReceivedString(cut) != (length < 4 ? "" : " ")) fuzz::fail("text of a packet cut short");
+    }
+
+    const QByteArray last = input.right(4).leftJustified(4, '\0');
+    const quint32 pick = qFromBigEndian<quint32>(last.constData());
+    const auto flipped = [&](qsizetype at) {
+        QByteArray changed = packet;
+        changed[at] = static_cast<char>(changed[at] ^ (1 << (pick % 8)));
+        return changed;
+    };
+    const auto expectDamaged = [](const QByteArray& buffer, const char* what) {
+        if (globalSatReceived(buffer).state != GlobalSatPacketState::Damaged || globalSatReceivedString(buffer) != " ")
+            fuzz::fail(what);
+    };
+    expectDamaged(packet + QByteArray(1, static_cast<char>(pick)), "a packet with a byte too many is not damaged");
+    // The payload lies between the first three bytes and the checksum.
+    const qsizetype inPayload = 3 + static_cast<qsizetype>(pick / 8) % (packet.size() - 4);
+    expectDamaged(flipped(inPayload), "a packet with a changed payload is not damaged");
+    expectDamaged(flipped(packet.size() - 1), "a packet with a changed checksum is not damaged");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vs::fuzz::InputScope scope;
@@ -48,6 +84,7 @@
         const GlobalSatReceived back = globalSatReceived(framed);
         if (back.state != GlobalSatPacketState::Complete || back.packet != QByteArray(1, '\x02') + command)
             fuzz::fail("a framed command does not decode to itself");
+        checkDisturbed(framed, input);
     }
     const QByteArray four = input.left(4).leftJustified(4, '\0');
     if (globalSatBin2L(four) != static_cast<qint32>(qFromBigEndian<quint32>(four.constData())))
@@ -63,6 +100,7 @@
         const QByteArray packet = driver.location2WaypointSequence(LocationUploadPlace(place));
         const GlobalSatReceived back = globalSatReceived(packet);
         if (back.state != GlobalSatPacketState::Complete || back.packet.size() != 1 + 3 + 18) fuzz::fail("waypoint packet");
+        checkDisturbed(packet, input);
         const QByteArray record = back.packet.mid(4);
         const qint32 altitude = static_cast<qint16>(static_cast<quint16>(globalSatBin2I(record.mid(8, 2))));
         if (altitude != std::clamp(place->hoehe, -32768, 32767)) fuzz::fail("altitude");
